When xm_check rejects a module, many of its messages stop short of the place that has to be corrected. A bad note or instrument is reported with just the pattern, a bad sample or envelope with just the instrument, and a bad order entry with no position at all. Someone composing a song in code then has to search by hand.

These messages should say where the fault is: order position, row and channel, note map entry, which envelope, envelope point, or sample. Missing references and bad notes should also show the offending value. Which modules are accepted, and which fault is reported first, must stay the same.

The checks in xm_check already find the exact value that is wrong, but they discard its position before they build the message. The cell loop is a range-for over p.cells, so when c.note exceeds XM_KEY_OFF it can return what plus ": note out of range" and nothing more precise. The order loop is worse off, because it returns a fixed sentence that names neither the position nor the missing pattern. The reason goes to standard error through xm_save, so for a tool that composes a song this text is probably all its author gets.

Take a module with 8 channels in which cell 83 of pattern 3 has note 120. Today the result is "pattern 3: note out of range", which leaves every cell of that pattern as a candidate. With the position kept, 83 / 8 is 10 and 83 % 8 is 3, so the text becomes "pattern 3, row 10, channel 3: note 120 out of range". Those are the two numbers one passes to xm_cell to reach the cell, which is why I count both from 0.

The same loss happens inside an instrument. Suppose sample 1 of instrument 2 has 1000 frames, a forward loop starting at 900 and a loop length of 200. The sum 1100 is past the end, and today's message is "instrument 2: loop past the end of the sample", although the instrument may hold up to 16 samples. The new text is "instrument 2, sample 1: loop past the end of the sample". Instruments stay numbered from 1 to match the cells, while samples are numbered from 0, because that is how note_sample refers to them.

Envelopes have two gaps. Both calls to check_envelope pass the same what, so a fault in the panning envelope reads exactly like one in the volume envelope. The function itself also does not say which point has the wrong tick or value. I extend the prefix at the two calls, so that the remaining envelope messages gain the envelope's name without being touched, and I add the point index to the tick and value messages. Points count from 0, like sustain and the loop indices. For ticks, the point named is the later one of the pair, the one that fails to rise.

I could return a structured fault with separate fields for pattern, row and channel. However, xm_check returns a std::string that is empty on success, and callers compare it with the empty string, so that would change the interface for no benefit here. Longer text in the same string is enough, and it reaches xm_save's output by itself.

The cell loop deserves some care because a pattern can have 256 rows. Building the row and channel prefix for every cell would allocate strings for modules that have no fault. I therefore test the note and the instrument first, continue when both are fine, and build the prefix only for a faulty cell. The note is still reported ahead of the instrument when both are wrong. Dividing by the channel count is safe: the cell count has just been compared with rows times channels, so zero channels would mean no cells and the loop body would not run. Samples are few enough to build their prefix up front.

None of the conditions change, only the text that follows from them. The order and note map messages do get new wording, since they now carry both the position and the missing number: "order position 5: missing pattern 9", for example. Code that matches the old sentences exactly would notice, but the existing tests only compare the result with the empty string, so they are unaffected.

A test should pin the full text for a bad cell away from row 0 and channel 0, with row and channel different, so that swapping the division and the remainder would fail. It should also cover a panning envelope fault at a point after the first, a fault in a second sample, and a bad entry late in the order list. A cell whose instrument equals the instrument count must still pass.

@@ -195,9 +195,10 @@
   for (int i = 1; i < n; i++)
     if (e.points[static_cast<std::size_t>(i)].tick <=
         e.points[static_cast<std::size_t>(i - 1)].tick)
-      return what + ": envelope ticks must rise";
-  for (const auto& p : e.points)
-    if (p.value > 64) return what + ": envelope value above 64";
+      return what + ", point " + std::to_string(i) + ": envelope ticks must rise";
+  for (int i = 0; i < n; i++)
+    if (e.points[static_cast<std::size_t>(i)].value > 64)
+      return what + ", point " + std::to_string(i) + ": envelope value above 64";
   if (e.sustain >= n || e.loop_start >= n || e.loop_end >= n ||
       (e.loop_start >= 0) != (e.loop_end >= 0) || e.loop_start > e.loop_end)
     return what + ": envelope point index out of range";
@@ -234,18 +235,28 @@
     return "restart position outside the order list";
   if (m.patterns.empty() || m.patterns.size() > 256) return "1 to 256 patterns";
   if (m.instruments.size() > 128) return "at most 128 instruments";
-  for (std::uint8_t o : m.order)
-    if (o >= m.patterns.size()) return "order list names a missing pattern";
+  for (std::size_t i = 0; i < m.order.size(); i++)
+    if (m.order[i] >= m.patterns.size())
+      return "order position " + std::to_string(i) + ": missing pattern " +
+             std::to_string(m.order[i]);
   for (std::size_t i = 0; i < m.patterns.size(); i++) {
     const XmPattern& p = m.patterns[i];
     const std::string what = "pattern " + std::to_string(i);
     if (p.rows < 1 || p.rows > 256) return what + ": rows must be 1 to 256";
     if (p.cells.size() != static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(m.channels))
       return what + ": cell count is not rows * channels";
-    for (const XmCell& c : p.cells) {  // at most 5 bytes a cell: 256 rows of 32 always fit
-      if (c.note > XM_KEY_OFF) return what + ": note out of range";
+    const auto channels = static_cast<std::size_t>(m.channels);
+    // At most 5 bytes a cell: 256 rows of 32 always fit.
+    for (std::size_t k = 0; k < p.cells.size(); k++) {
+      const XmCell& c = p.cells[k];
+      const bool bad_note = c.note > XM_KEY_OFF;
       // Instruments are 1-based in cells, so the value may equal the instrument count.
-      if (c.instrument > m.instruments.size()) return what + ": missing instrument";
+      if (!bad_note && c.instrument <= m.instruments.size()) continue;
+      // Row and channel count from 0, as in xm_cell.
+      const std::string at = what + ", row " + std::to_string(k / channels) + ", channel " +
+                             std::to_string(k % channels);
+      if (bad_note) return at + ": note " + std::to_string(c.note) + " out of range";
+      return at + ": missing instrument " + std::to_string(c.instrument);
     }
   }
   for (std::size_t i = 0; i < m.instruments.size(); i++) {
@@ -253,19 +264,25 @@
     // Numbered from 1 to match the cell numbering.
     const std::string what = "instrument " + std::to_string(i + 1);
     if (ins.samples.size() > 16) return what + ": more than 16 samples";
-    for (std::uint8_t s : ins.note_sample)
-      if (!ins.samples.empty() && s >= ins.samples.size())
-        return what + ": note map names a missing sample";
-    if (auto e = check_envelope(ins.volume_envelope, what); !e.empty()) return e;
-    if (auto e = check_envelope(ins.panning_envelope, what); !e.empty()) return e;
-    for (const XmSample& s : ins.samples) {
+    for (std::size_t k = 0; k < ins.note_sample.size(); k++)
+      if (!ins.samples.empty() && ins.note_sample[k] >= ins.samples.size())
+        return what + ", note map entry " + std::to_string(k) + ": missing sample " +
+               std::to_string(ins.note_sample[k]);
+    if (auto e = check_envelope(ins.volume_envelope, what + ", volume envelope"); !e.empty())
+      return e;
+    if (auto e = check_envelope(ins.panning_envelope, what + ", panning envelope"); !e.empty())
+      return e;
+    for (std::size_t k = 0; k < ins.samples.size(); k++) {
+      const XmSample& s = ins.samples[k];
+      // Numbered from 0, as in the note map.
+      const std::string at = what + ", sample " + std::to_string(k);
       // Widened to 64 bits so that doubling for 16-bit data and adding the loop bounds cannot
       // overflow.
       const std::uint64_t frames = sample_frames(s);
-      if (frames * (s.sixteen_bit ? 2u : 1u) > 0x7FFFFFFFu) return what + ": sample too long";
+      if (frames * (s.sixteen_bit ? 2u : 1u) > 0x7FFFFFFFu) return at + ": sample too long";
       if (s.loop != XmLoop::none && std::uint64_t{s.loop_start} + s.loop_length > frames)
-        return what + ": loop past the end of the sample";
-      if (s.volume > 64) return what + ": sample volume above 64";
+        return at + ": loop past the end of the sample";
+      if (s.volume > 64) return at + ": sample volume above 64";
     }
   }
   return {};
